CheckXmlShape counts a nesting level for a '<' that begins no tag and for a start tag cut off by the end of the text. Malformed but shallow text can therefore come back as TooDeep, which misstates the fault. Only complete start tags should add a level, and markup after a stray '<' should be examined in its own right.

The last branch of the scan takes every '<' not followed by '!', '?' or '/' as the start of an element. It calls TagEnd and raises depth unless the tag closes with '/'. A '<' followed by a space or a digit goes the same way, although no element name can begin there. A tag with no closing '>' makes TagEnd return n, so empty is false and depth rises for an element that never opens. The callers switch on the result, so a wrong TooDeep probably leads them to a wrong explanation, where the parser would report the real syntax error.

Two inputs with maxDepth 1 show this. For `<a>1 < 2</a>`, the stray '<' runs to the '>' of `</a>`, depth reaches 2 and the result is TooDeep. With the new lines the stray '<' is stepped over, `</a>` brings depth back to 0 and the result is Acceptable. For `<a><b`, the unfinished `<b` gives TooDeep today and Acceptable afterwards.

I test the first character with a small helper instead of validating whole names, because judging names is the parser's work. The helper accepts ASCII letters, '_', ':' and everything outside ASCII, so tags with non-Latin names still count. After a stray '<' I resume at the next character, not after the next '>', since skipping that far would swallow a real tag, as the first example shows. As a consequence, a doctype directly after a stray '<' is now recognised, where it used to be skipped as part of the supposed tag.

When TagEnd returns n, no '>' remains outside quotes, so the scan can stop there. Past both checks, end is below n and the tag has at least one name character, so the two bounds checks in empty are no longer needed. Tests should pin down both examples, a `<>` and a stray '<' before a doctype. They should also check that a complete start tag one level beyond maxDepth still gives TooDeep.

@@ -30,6 +30,13 @@
     return text.size();
 }
 
+// Whether an element name can start with `c`. Everything outside ASCII is taken as a yes: the exact ranges
+// are the parser's business.
+constexpr bool StartsName(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0x80;
+}
+
 } // namespace
 
 TXmlShape CheckXmlShape(QStringView text, int maxDepth)
@@ -56,9 +63,15 @@
             if (depth > 0)
                 --depth;
             at = TagEnd(text, at + 1) + 1;
+        } else if (!StartsName(next)) {
+            // A stray '<' is no tag: the parser will report it, and what follows is looked at in its own right.
+            ++at;
         } else {
             const qsizetype end = TagEnd(text, at + 1);
-            const bool empty = end < n && end > at + 1 && text.at(end - 1) == QLatin1Char('/');
+            // A tag cut off by the end of the text opens no element, and nothing follows it.
+            if (end == n)
+                break;
+            const bool empty = text.at(end - 1) == QLatin1Char('/');
             if (!empty && ++depth > maxDepth)
                 return TXmlShape::TooDeep;
             at = end + 1;
